The hung-server tests send saves and reconnects strictly one after another, each waiting for its answer before the next begins. The page is not bound to that: it can start several calls at once, and then saves compete for their turn while the stream tasks are held in an attempt. Cover overlapping saves and overlapping reconnects, more than there are command threads. Every call must answer, and the three streams must end up on the address in use. The check that all streams are held should also notice one stream counted twice while another is missing.

The tests here answer one question: does a command still reply while the pattern and news tasks sit in an attempt that the server never answers? Today every call goes through `LiveApp::call`, which creates a `PendingReply`, dispatches the invocation and then blocks in `pending.wait` for up to `LIMIT`, which is 30 seconds. The second call of a loop therefore cannot begin until the first has answered, so the tests never have two commands in flight.

The program does allow several at once. Commands run on their own run time, which has 8 threads by default, and a settings update takes a turn that it holds from its read of the record to its last send. That turn exists for overlapping updates, and calls made in a row never make anyone wait for it. If a waiting save got stuck, or if two saves handed their configurations to the streams in the wrong order, the tests in this file would still pass.

So I want two more cases. In the first, many saves with different addresses start without waiting for each other while the streams are held at `/start`. In the second, many reconnects start the same way while the streams are held at `/held`. In both, every call has to answer `ok null`, and the streams have to settle where the program says they belong.

The number of calls should exceed the number of command threads, because that covers both kinds of waiting, for a thread and for the turn. I derive it from `ShellOptions{}.command_threads` plus 4, which is 12 with the present default of 8. `LiveApp` builds its `App` with default options, so the two stay in step. A literal 12 would silently stop exceeding the thread count if somebody raised that default.

Starting a call and waiting for it have to become separate operations. `start` dispatches and returns the `PendingReply`, and `call` becomes a start followed by a wait, so the existing tests keep their wording. Saves get the same split: `start_save` builds the argument from the current record with a new `api_url`, and `save_api_url` waits for its answer. I prefer this to running `call` on several test threads, because the dispatcher already hands the work to the command threads and extra threads in the test would only add noise.

The place where a reply is stored needs care. The responder of a `PendingReply` writes into that object, so the object has to live until the command has answered. With several calls in flight, and an `ASSERT` that may leave the test early, locals of the test body would go away before `LiveApp` has stopped its run times. I therefore keep the replies in `LiveApp` itself, declared before `app`, so that they are destroyed after it. A late answer then still has somewhere to land.

The container is a `std::deque`. `PendingReply` holds a mutex and a condition variable, so it can be neither copied nor moved, and a `std::vector` could not grow with it. `emplace_back` on a deque constructs the element in place and leaves references to the earlier ones valid, which is exactly what the responders need.

For the outcome I want a failure that names the calls that went wrong. `failed_calls` waits for each reply and collects every answer other than `ok null` with its number, so a healthy run gives an empty string. If the fifth call never answers, the text reads `call 5: error <no reply in time>`, while the other replies are still collected. A refused dispatch now answers through the same responder, so `call` reports it as `error <not dispatched>` instead of the bare marker. Both differ from `ok null`, so no existing comparison changes its result.

Which address should the streams end on after overlapping saves? The test cannot assume the last one started, because the command threads may take the calls in any order. The record in use does tell: updates run one at a time, so once all have answered, `state->settings->read().api_url` belongs to the update that ran last, and the streams were given the same one. The test takes the path after the listener's own address from that record. If the record holds the address ending in `/once-7`, the base is `/once-7`, and the three attempts must be open there.

I also check that this base starts with `/once-`. Without that, a program that answered every save but kept the old record would leave the streams at `/start`, and comparing them with the unchanged record would find nothing wrong.

The check for held streams is weaker than its comment. `all_held_at` says that each of the three streams has an attempt open at `base`, but it only counts open connections that match any of the three paths and compares the total with 3. Take two open attempts for `/once-7/api/ws/alerts`, one for `/once-7/api/ws/news` and none for patterns. The present code counts `open_here` as 3 and returns true, although the pattern stream is missing.

With calls that overlap, a doubled attempt is just the kind of mistake to look for, so I count per path. The same three connections then give the counts 2, 0 and 1 in the order alerts, patterns, news, and the function returns false because each count must be exactly 1. An open connection that asks for anything else still makes it return false at once, and closed connections still do not matter. The existing tests wait until the condition holds, so a passing moment during a restart does them no harm.

The reconnect case needs the condition that the present reconnect test already spells out: all streams held at the address, at least 6 connections in total, and the first 3 closed. Being held alone is not enough, since that was already true before the first reconnect. I move that condition into `restarted_at` and use it in both tests, so the two cannot drift apart. I do not expect a particular number of attempts beyond that, because reconnects that arrive close together may probably be taken as one.

I leave out saves that overlap with reconnects. Their outcome depends on how the reconnect command picks its record, which still has to be checked before a test fixes it. The two new cases rest on the turn that saves take, on the replies and on the restart that the sequential test already demands, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// Saves and reconnects beside the real stream tasks while a server holds their attempts: it
-// accepts each connection and never answers.
+// Saves and reconnects, in a row and several at once, beside the real stream tasks while a server
+// holds their attempts: it accepts each connection and never answers.
 
 #include "commands_fixture.hpp"
 #include "settings/settings_json.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <thread>
 
 using namespace ossivane_gui;
@@ -25,6 +27,13 @@
 // Generous: the machine may be busy with other builds and tests.
 constexpr auto LIMIT = 30s;
 
+// Calls started together: more than the command threads, so some wait for a thread as well.
+const unsigned AT_ONCE = ShellOptions{}.command_threads + 4;
+
+// What the alert, pattern and news streams ask for, after the path of the API address.
+constexpr std::array<std::string_view, 3> STREAM_PATHS{"/api/ws/alerts", "/api/ws/patterns",
+                                                       "/api/ws/news"};
+
 // "ok null", "error <no reply in time>"...
 std::string answer(const Reply& reply) {
     return (reply.ok ? "ok " : "error ") + reply.body;
@@ -39,6 +48,9 @@
     TempFolder dir;
     std::shared_ptr<FakeCredentials> keyring = std::make_shared<FakeCredentials>();
     LogCapture log;
+    // The reply of every call started, in order. Declared before `app`, so that a late answer
+    // still finds its place while the App goes.
+    std::deque<PendingReply> replies;
     std::unique_ptr<App> app;
     std::shared_ptr<AppState> state;
 
@@ -59,23 +71,42 @@
         app->stop_runtimes();
     }
 
-    // One call through the dispatcher: its answer, or what came in its place.
-    std::string call(const std::string& name, const std::string& args) {
-        PendingReply pending;
-        if (!invoke_dispatch(*app, Invocation{name, args, "main", pending.responder()})) {
-            return "<not dispatched>";
-        }
-        return answer(pending.wait(std::chrono::duration_cast<std::chrono::milliseconds>(LIMIT)));
-    }
-    std::string save_api_url(const std::string& api_url) {
+    // Starts one call through the dispatcher without waiting for its answer.
+    PendingReply& start(const std::string& name, const std::string& args) {
+        PendingReply& reply = replies.emplace_back();
+        if (!invoke_dispatch(*app, Invocation{name, args, "main", reply.responder()})) {
+            reply.responder()(Reply{false, "<not dispatched>"});
+        }
+        return reply;
+    }
+    PendingReply& start_save(const std::string& api_url) {
         RuntimeSettings s = state->settings->read();
         s.api_url = api_url;
-        return call("update_settings", R"({"settings":)" + write_settings_compact(s) + "}");
+        return start("update_settings", R"({"settings":)" + write_settings_compact(s) + "}");
+    }
+    // One call, waited for: its answer, or what came in its place.
+    std::string call(const std::string& name, const std::string& args) {
+        return answer(start(name, args).wait(LIMIT));
+    }
+    std::string save_api_url(const std::string& api_url) {
+        return answer(start_save(api_url).wait(LIMIT));
     }
 
     bool streams_connected() {
         return state->connected->get() && state->pattern_connected->get() &&
                state->news_connected->get();
+    }
+
+    // Waits for every call started so far; one line for each that did not answer "ok null".
+    std::string failed_calls() {
+        std::string out;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const std::string got = answer(replies[i].wait(LIMIT));
+            if (got != "ok null") {
+                out += fmt::format("call {}: {}\n", i + 1, got);
+            }
+        }
+        return out;
     }
 };
 
@@ -90,21 +121,29 @@
     return true;
 }
 
-// Each of the three streams has an attempt open at `base` and none elsewhere.
+// Each of the three streams has exactly one attempt open at `base` and none elsewhere.
 bool all_held_at(const std::vector<SilentConnection>& all, std::string_view base) {
-    std::size_t open_here = 0;
+    std::array<std::size_t, STREAM_PATHS.size()> held{};
     for (const auto& c : all) {
-        const bool here = asks_for(c, fmt::format("{}/api/ws/alerts", base)) ||
-                          asks_for(c, fmt::format("{}/api/ws/patterns", base)) ||
-                          asks_for(c, fmt::format("{}/api/ws/news", base));
-        if (!c.closed) {
-            if (!here) {
-                return false;
-            }
-            ++open_here;
-        }
-    }
-    return open_here == 3;
+        if (c.closed) {
+            continue;
+        }
+        const auto path =
+            std::find_if(STREAM_PATHS.begin(), STREAM_PATHS.end(), [&](std::string_view p) {
+                return asks_for(c, fmt::format("{}{}", base, p));
+            });
+        if (path == STREAM_PATHS.end()) {
+            return false;
+        }
+        ++held[static_cast<std::size_t>(path - STREAM_PATHS.begin())];
+    }
+    return std::all_of(held.begin(), held.end(), [](std::size_t n) { return n == 1; });
+}
+
+// Every stream has dropped its first attempt and is held in a newer one at `base`.
+bool restarted_at(const std::vector<SilentConnection>& all, std::string_view base) {
+    return all_held_at(all, base) && all.size() >= 6 &&
+           std::all_of(all.begin(), all.begin() + 3, [](const auto& c) { return c.closed; });
 }
 
 std::string targets(const std::vector<WsSessionRecord>& sessions) {
@@ -168,6 +207,28 @@
         << hung.describe();
 }
 
+// Connection changes that do not wait for one another: every save answers while the tasks are
+// held in an attempt, and the tasks end up on the address of the save that ran last.
+TEST(UpdateSettings, ConnectionChangesAtOnceAnswerAndLeaveTheStreamsOnTheAddressInUse) {
+    SilentListener hung;
+    LiveApp live(hung.url("http", "/start"));
+    ASSERT_TRUE(hung.wait_until([](const auto& all) { return all_held_at(all, "/start"); }, LIMIT))
+        << hung.describe();
+
+    for (unsigned i = 1; i <= AT_ONCE; ++i) {
+        live.start_save(hung.url("http", fmt::format("/once-{}", i)));
+    }
+    ASSERT_EQ(live.failed_calls(), "");
+
+    // The saves may run in any order: the record in use tells which one was last.
+    const std::string in_use = live.state->settings->read().api_url.value_or("");
+    const std::string base = in_use.substr(std::min(in_use.size(), hung.url("http", "").size()));
+    EXPECT_TRUE(base.starts_with("/once-")) << in_use;
+    EXPECT_TRUE(hung.wait_until([&](const auto& all) { return all_held_at(all, base); }, LIMIT))
+        << "in use: " << in_use << "\n"
+        << hung.describe();
+}
+
 // Reconnects in a row while the tasks are held in an attempt: each answers, and each restarts
 // the attempts on the same address, closing the ones it dropped.
 TEST(Reconnect, AnswersWhileTheStreamsAreHeldInAnAttempt) {
@@ -180,12 +241,22 @@
         ASSERT_EQ(live.call("reconnect", "{}"), "ok null") << "reconnect " << i << " of 3";
     }
     // Every stream took at least one of them: it has dropped its first attempt for a new one.
-    EXPECT_TRUE(hung.wait_until(
-        [](const auto& all) {
-            return all_held_at(all, "/held") && all.size() >= 6 &&
-                   std::all_of(all.begin(), all.begin() + 3,
-                               [](const auto& c) { return c.closed; });
-        },
-        LIMIT))
-        << hung.describe();
-}
+    EXPECT_TRUE(hung.wait_until([](const auto& all) { return restarted_at(all, "/held"); }, LIMIT))
+        << hung.describe();
+}
+
+// Reconnects that do not wait for one another: each answers, and every stream is left with one
+// new attempt on the same address.
+TEST(Reconnect, SeveralAtOnceAnswerWhileTheStreamsAreHeldInAnAttempt) {
+    SilentListener hung;
+    LiveApp live(hung.url("http", "/held"));
+    ASSERT_TRUE(hung.wait_until([](const auto& all) { return all_held_at(all, "/held"); }, LIMIT))
+        << hung.describe();
+
+    for (unsigned i = 1; i <= AT_ONCE; ++i) {
+        live.start("reconnect", "{}");
+    }
+    ASSERT_EQ(live.failed_calls(), "");
+    EXPECT_TRUE(hung.wait_until([](const auto& all) { return restarted_at(all, "/held"); }, LIMIT))
+        << hung.describe();
+}
